A server file whose name belongs to one of the devices built into DOS, such as "con", "aux.c" or "lpt1.dat", is accepted today as a name that DOS can use as it stands. DOS does not treat it as a file name: it ignores the extension and opens the console or the port, so a program that picks such a file from a directory listing cannot reach it. These names should count as not usable, whatever the extension, so that the files appear under an alias. Longer names like "console.txt" must stay as they are.

is_plain_dos_name answers whether DOS can name a server entry as it stands. Next to the place where the name is split into base and ext, it tests only lengths: base must have one to eight characters, ext at most three, and a trailing '.' is refused. After that it goes through the characters of both parts. None of this asks whether the name already means something to DOS. "con" is a perfectly well-formed base, and so are "nul" and "lpt1".

DOS resolves its built-in device names before it looks at a drive, and it does so by the part before the '.' alone. A file "con.txt" on the server is therefore listed as CON.TXT, but a program that opens that name gets the console. The file is not damaged, but it cannot be reached from DOS under the name that DOS is given. That contradicts what a true result is meant to promise.

The search code already has the right fallback. It converts the name directly when is_plain_dos_name returns true, and otherwise converts what auto_alias returns for it. So the remedy is a false result for device names, and the existing alias route does the rest. Changing the entry form instead would be worse: that conversion has no alias to offer, and inventing one there could disagree with the aliases the rest of the driver hands out. Aliases have the shape "NAME~XY.EXT", so an alias of "con.txt" probably starts with CON~ and is no device name, but it is worth checking that in auto_alias.

I want the device names in a constant table, written in upper case: CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. These are the devices DOS brings with it. Drivers loaded at startup can add others, but their names depend on the machine, and a fixed table cannot know them. I also leave out COM5 and above, because DOS itself does not define them, and refusing them would turn usable names into aliases for no benefit. CLOCK$ belongs in the table because '$' is a character DOS allows in file names.

The comparison has to cover the whole base, with no prefix matching, and ignore case. Checking that the sizes are equal first takes care of the whole-base part, and it also keeps the character index inside both strings. The existing upper helper handles the case of base, while the table entries need no conversion. Case matters because a drive may keep its names in lower or upper case: "con" on the one and "CON" on the other mean the same device.

Take "con.txt" on a lower-case drive. The split gives base "con" and ext "txt"; the length tests pass, the letters are ordinary lower-case ones, and the result today is true, which leads to the entry "CON     TXT". With the new test, base has the same size as "CON", all three characters agree after upper, and the result is false. For "console.txt" the base has seven characters. No device in the table has that length, so the name goes on to the character checks as before and stays plain.

The test belongs right after the length checks, where base is known to be between one and eight characters long, and it looks at base alone, because the extension makes no difference to DOS. The visible effect is that these files appear in listings under an alias, and a search for CON.TXT no longer finds the server file under that entry. A program could not have opened it by that name anyway. The comment at the top of the file describes is_plain_dos_name as the check before conversion, so it should mention the devices too.

A test should pin "con", "aux.c", "lpt1.dat" and "clock$" as refused on a lower-case drive, and "CON" and "COM4.TXT" as refused on an upper-case one. The neighbours matter just as much: "console.txt", "co", "com", "com5" and "lpt4" must still be accepted on a lower-case drive. A name with the device only in the extension, such as "file.con", must also stay plain. If the existing table of names contains a device name that is expected to be plain, that expectation would need another look, but I think that is unlikely.

@@ -2,8 +2,9 @@
  * Turns server names and DOS search patterns into one 11-character form, so that matching is a
  * comparison position by position. Both conversions split at the first '.' and fill with blanks to
  * eight and three characters. They cut what does not fit instead of refusing it, so
- * is_plain_dos_name is the check to make before a server name is converted. No state is kept
- * between calls.
+ * is_plain_dos_name is the check to make before a server name is converted. It also refuses the
+ * names of the devices built into DOS, because DOS opens the device and does not ask the drive
+ * for such a name. No state is kept between calls.
  */
 #include "dos_names.h"
 
@@ -16,6 +17,23 @@
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The devices built into DOS, in upper case. DOS finds them on any drive and in any directory, so
+// a server file that kept such a name would give a program the device instead of the file.
+constexpr std::string_view kDosDevices[] = {
+    "CON",     // console
+    "AUX",     // first serial port
+    "PRN",     // first printer
+    "NUL",     // discards output, gives no input
+    "CLOCK$",  // system clock
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+};
+
 // One part (name or extension) into width characters, blank-padded.
 std::string padded(std::string_view part, size_t width) {
     std::string out;
@@ -23,6 +41,18 @@
         if (out.size() < width) out += upper(c);
     out.resize(width, ' ');
     return out;
+}
+
+// Whether base, the part of a name before the '.', is the whole name of a DOS device in any case.
+// "CON" is one, "CONSOLE" and "CO" are not.
+bool is_dos_device(std::string_view base) {
+    for (std::string_view device : kDosDevices) {
+        if (base.size() != device.size()) continue;
+        size_t same = 0;
+        while (same < device.size() && upper(base[same]) == device[same]) ++same;
+        if (same == device.size()) return true;
+    }
+    return false;
 }
 
 std::string pattern_part(std::string_view part, size_t width) {
@@ -54,6 +84,8 @@
     const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
     if (dot != std::string_view::npos && ext.empty()) return false;  // "name." is no DOS name
+    // DOS ignores the extension of a device name: "con.txt" is the console just as "con" is.
+    if (is_dos_device(base)) return false;
     for (std::string_view part : {base, ext})
         for (char c : part) {
             // A second '.' lands in ext and is refused here: "a.b.c" gives ext "b.c".
